When a peer's identity key is marked for repair and the next attempt to create sessions fails, because the key claim or a store look-up returns an error, the mark is already gone. Later sends then go back to the broken session. A pending repair should survive such a failure, so that the next attempt asks for a fresh session again. Devices that had no mark should not gain one.

`create_missing_sessions` decides per device through `needs_session`, and that call consumes the repair mark, as the comment on duplicate devices says. The mark is therefore spent before `claim_keys` is even called. If the claim fails, the function returns "failed to claim keys" and nothing remembers that the session was broken. The same happens when `needs_session` returns a store error for a later device in the list, since `TANDRIL_ASSIGN` leaves the function after earlier marks have been consumed.

Take a device with identity key K that has a stored but broken session and a mark. Under the present lines, a failed claim leaves K unmarked, so the next call finds the stored session, `needed` is false, and no key is claimed. The header allows a repair at most once an hour per key, so a new mark may be a long time coming. Under the new lines K is marked again before the error is returned, and the next call puts the device into `wanted` once more. With a list of K and a second device L whose store look-up fails, K is likewise marked again although no request was made.

I keep a local list of the keys whose mark this call used up and put them back on both error paths. Marking everything in `asked` would be shorter, but it would also mark devices that merely had no session yet. If such a peer opened a session in the meantime, the mark would force a needless second one. Leaving the marks in place until the claim is answered would let two concurrent callers both claim keys for one repair, which consuming them up front avoids.

`needs_session` returns only a bool, so I look at the mark with `marked_for_repair` just before calling it. The two steps are not atomic. If another caller takes the mark in between and a session exists, `needed` is false and the key is not recorded. If the mark is set in between, it is consumed without being recorded, and a failure then loses it as it does today. That window is very short, and closing it would need a different result from `needs_session`, which is declared in the header. Putting a mark back twice is harmless, because the marks are a set.

The error texts stay as they are, and an answered claim still goes on to `apply_claim_reply` with the marks consumed. The caller in the group session code only checks whether the result is ok, so it needs no change. A test should mark a key that has a session, make the claim fail, and expect `marked_for_repair` to be true and a second call to claim again. It should also check that an unmarked device stays unmarked after a failed claim, and that a mark is gone after an answered one.

@@ -54,14 +54,29 @@
 Result<void> OlmTransport::create_missing_sessions(
     const Context& ctx, const std::vector<store::DeviceRecord>& devices) {
   std::map<std::string, DeviceMap> asked;
+  // The identity keys whose repair mark was used up here. Until the claim is answered no new
+  // session can exist for them, so a failure before that puts the marks back; otherwise the next
+  // call would find the broken session and ask for nothing.
+  std::vector<std::string> consumed_marks;
+  const auto restore_marks = [&] {
+    for (const std::string& identity_key : consumed_marks) mark_for_repair(identity_key);
+  };
   ordered_json wanted = ordered_json::object();
   for (const store::DeviceRecord& d : devices) {
     // A device listed twice is asked for once. Going on to needs_session() again would query the
     // store for nothing, as the first pass already consumed any mark and put the device into the
     // request.
     if (asked[d.user_id].contains(d.device_id)) continue;
-    TANDRIL_ASSIGN(bool needed, needs_session(ctx, d));
-    if (!needed) continue;
+    // Looked at first, because needs_session() does not tell a mark from a missing session.
+    const bool marked = marked_for_repair(d.identity_key);
+    Result<bool> needed = needs_session(ctx, d);
+    if (!needed.ok()) {
+      // This device's own mark was not consumed, but those of earlier devices may have been.
+      restore_marks();
+      return std::move(needed).error();
+    }
+    if (!*needed) continue;
+    if (marked) consumed_marks.push_back(d.identity_key);
     // The full record is kept because the reply names only user and device IDs, while checking and
     // using a key needs the signing and identity keys from the record.
     asked[d.user_id][d.device_id] = d;
@@ -71,7 +86,10 @@
   if (wanted.empty()) return {};
   ordered_json body = {{"one_time_keys", std::move(wanted)}, {"timeout", 10000}};
   auto reply = env_.client.claim_keys(ctx, body);
-  if (!reply.ok()) return Error::wrap("failed to claim keys", reply.error());
+  if (!reply.ok()) {
+    restore_marks();
+    return Error::wrap("failed to claim keys", reply.error());
+  }
   // From here on, problems with single keys are logged and not returned, so success means that the
   // claim was answered, not that each device has a session. A device left without one shows up as
   // the error of encrypt_locked().
